The menu's gold counter and level bar can end up wrong after a reward. If a coin is lost in flight, its gold stays out of the counter. If the last experience orb is lost, the level bar never takes the wins. A reward handed to ObjectManager while it is inactive is held back from the counter with nothing left to release it. A gold label outside CanvasController also shows wrong amounts between coins once its text is grouped. The displays should receive these rewards in each of these cases, and that label should count correctly, because players read it as their balance.

The gold show rests on one piece of bookkeeping. Spawn raises _goldToShow by the whole reward, each landing coin takes its share off again, and the counter is drawn as the record less that amount. This works only if every unit added to _goldToShow is also taken off. The present code takes a share off in two places, the landing callback and the branch for a coin that could not be created, and there are further ways for a share to go missing.

The first way is a coin that is created but never lands. The routine collects the done() completion of each GoldFly and waits for them with WhenAll, but a Completion also finishes when its routine is killed. A component's routines stop when it is disabled or destroyed, so hiding or destroying the object under which the coins fly is enough. WhenAll then resumes as if everything were fine, the callback has not run, and the share remains in _goldToShow. Nothing later in CreateFlyingGolds looks at it.

With numbers: the record holds 1500, the reward is 500 and coins is 8, so the first share is 500 / 8 = 62. If that coin is killed and the other seven land, _goldToShow ends at 62, and a counter drawn from the record reads 1438. It stays 62 short on every later redraw, because the amount belongs to no running sequence. Under the new lines, 62 is still in the flight's own remainder after WhenAll, so it is landed there, _goldToShow returns to 0 and the counter reads 1500.

I keep that remainder per flight and do not try to correct _goldToShow itself at the end. Setting _goldToShow to zero would be shorter, but sequences may overlap, and the field then also holds gold that another sequence still has in the air. The remainder starts at addGold, each landing reduces it, and whatever is left after WhenAll belongs to this flight alone. It lives in a shared_ptr because the callbacks are stored with the coins, which may outlive the routine's frame.

Another option is to attach OnDone to each completion and settle a share at the moment its coin is killed. I avoid that because a kill can happen during teardown, when the counter's label may already be going away, and UpdateText touches that label and starts a tween on it. Settling in the manager's own routine is safer, since that routine stops together with the manager. The price is that a lost share appears at the end of the flight and not at the instant of the loss, which I find acceptable.

The same remainder covers a coin that CreateFlyingObject could not make. Today that share leaves _goldToShow at once without being added to the label, so for the rest of the flight the label and the amount worked out from the record disagree. In the new code it simply stays unlanded until the end. GoldStillToShow therefore reports it for longer, which fits the header's description of gold that has not landed yet, and the counter gets one squeeze when the remainder arrives.

The wins have a similar weakness. Only the last orb carries the callback that starts UpdateLevelBar, and the existing fallback runs only when that orb could not be created. If the orb exists but its flight ends without calling back, for example because its object is destroyed and its tween killed, the bar never moves. If _flyingXpCount is 0, the loop body never runs and the wins are dropped as well. I record whether the wins were delivered and check that once after the loop, which handles a missing orb, a lost orb and a count of zero by one rule.

Moving that check behind the loop has a small visible effect. When the last orb cannot be made, the bar now starts after the final OrbGapSeconds pause, 0.15 seconds later than today, while the total length of the routine is unchanged. When the last orb arrives normally, nothing moves: the routine still awaits its flight, the flag is set, and the fallback is skipped, so the bar cannot be filled twice.

The third leak is in Spawn itself. A component that is not active and enabled starts no routine, but Spawn raises _goldToShow and _playing before it calls StartRoutine. With a record of 1500 and Spawn(500, 0) on an inactive manager, _goldToShow stays at 500 and the counter is drawn as 1000 from then on. The record already holds the reward in the usual case, so the right answer without a show is to set the displays from the record immediately and count nothing. The new branch does this before either counter is touched, and it calls SetLevel when there are wins.

AddGoldAnim needs the same care, because while a video is showing it counts the gold itself and starts GoldAfterTheVideo. On an inactive manager that routine would not start either. I add IsActiveAndEnabled to the condition, so an inactive manager falls through to Spawn, and the decision about what to display stays in one place. An active manager still waits for the video exactly as before.

The claim button is the one caller where the order matters. It calls Spawn with Data::leagueReward before LeagueSeason::ClaimWithoutAnimation, so at the time of Spawn the record does not contain the reward. For an active manager that order is right, since the counter must leave the gold out before the claim pays it. For an inactive one, Spawn would show the old total, so the counter is set once more after the claim. I make this conditional, so that the normal path does not get an additional counter refresh.

The last problem is in UpdateText, in the branch for a label that is not CanvasController's. It writes the label with GoldText::Grouped and reads it back with ReadNumber, which accepts any text that merely begins with a number. Grouping probably inserts a comma or a similar separator, so the reading stops there. In the example above, the label goes from "1000" to "1,062" with the first coin. The second coin reads 1, adds 62 and writes "63".

The fallback in that branch already has the correct value: the record less _goldToShow less the share just landed. For the second coin _goldToShow is 376, so the amount before it is 1500 - 376 - 62 = 1062, and the label becomes 1124, grouped. I therefore only need a stricter reader that succeeds when the whole text is a number. I prefer this to parsing separators, which would tie this code to the format of GoldText and could misread a shortened amount. A plain label such as "1000" is still read and added to, so direct calls of UpdateText on such a label behave as they do now. ReadNumber itself stays as it is for its other use.

Tests should pin each case by its final state and, for the label, by its intermediate states. One test flies 500 gold into a plain label with a record of 1500 and checks that the amount never falls between coins. Another destroys a coin in mid-flight and expects GoldStillToShow to be 0 and the full record on the counter. The wins need a destroyed last orb and an orb count of zero, both ending on the recorded level. An inactive manager should leave Playing at 0 after Spawn and show the record. I still have to check that GoldFly calls its callback from inside the routine whose completion it returns, since the settlement assumes that no coin can land after its completion is done.

@@ -2,9 +2,11 @@
  * Plays rewards as flying coins and orbs while the menu's input is closed. Spawn starts a
  * RewardSequence that closes input, flies the wins to the level bar, then the gold to the counter,
  * and opens input again. Data already holds the new totals, so _goldToShow keeps the gold whose
- * coins have not landed, and the counter is drawn as the record less that amount. Sequences may
- * overlap: _playing counts those waiting or running, and _blocking counts those that keep input
- * closed.
+ * coins have not landed, and the counter is drawn as the record less that amount. A coin or orb
+ * lost on its way takes nothing with it: its gold or wins are settled when the flight is over.
+ * An inactive manager can fly nothing, so it sets the displays from the record at once. Sequences
+ * may overlap: _playing counts those waiting or running, and _blocking counts those that keep
+ * input closed.
  */
 #include "menu/ObjectManager.h"
 
@@ -38,6 +40,15 @@
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
+// True when the whole text is one plain number that fits. "1100" gives 1100; a grouped "1,100"
+// fails, where ReadNumber would stop at the separator and give 1. The value is of no use after a
+// failure.
+bool ReadWholeNumber(const std::string& text, int64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 // The centre of an interface object, in canvas pixels.
 Vector2 CanvasPoint(const Transform* t) {
   // An object without a Widget is located by its own origin, mapped through its frame to the
@@ -87,6 +98,13 @@
 
 void ObjectManager::Spawn(int64_t addGold, int winCount) {
   if (addGold <= 0 && winCount <= 0) return;
+  // An inactive manager starts no routine, so gold counted as still to show would stay out of the
+  // counter with nothing to release it. The displays are set from the record instead.
+  if (!IsActiveAndEnabled()) {
+    if (addGold > 0) ShowRecordGold();
+    if (winCount > 0 && CanvasController::Instance) CanvasController::Instance->SetLevel(Data::Level);
+    return;
+  }
   // Raised at once and not when the coins start, so that a counter refresh in between leaves this
   // gold out. With a record of 1500 and 500 still to show, the counter reads 1000.
   if (addGold > 0) _goldToShow += addGold;
@@ -96,8 +114,9 @@
 
 void ObjectManager::AddGoldAnim(int64_t addgold) {
   if (addgold <= 0) return;
-  // Gold paid by a video flies once the video is out of the way.
-  if (AdMost::Instance && AdMost::Instance->sdk() &&
+  // Gold paid by a video flies once the video is out of the way. An inactive manager cannot wait
+  // for that, and Spawn then shows the gold without a flight.
+  if (IsActiveAndEnabled() && AdMost::Instance && AdMost::Instance->sdk() &&
       AdMost::Instance->sdk()->state() == RewardedVideo::State::Showing) {
     // The waiting gold is counted already, or another sequence that ends during the video would
     // show it early.
@@ -148,6 +167,16 @@
   // Coins fly to the manager's own centre, measured from the spawn point.
   Vector3 destination = LocalTarget(transform());
   std::vector<Completion> landings;
+  // The part of this flight's gold that has not reached the counter. _goldToShow cannot tell, as it
+  // also holds the gold of overlapping sequences. Shared with the callbacks, since the coins keep
+  // those and may outlive this routine.
+  auto unlanded = std::make_shared<int64_t>(addGold);
+  auto land = [this, unlanded](int64_t share) {
+    *unlanded -= share;
+    // Must come before UpdateText, which relies on _goldToShow no longer holding this share.
+    _goldToShow -= share;
+    UpdateText(share);
+  };
   int64_t rest = addGold;
   for (int left = coins; left > 0; --left) {
     SoundManager::Play("buy");
@@ -156,19 +185,8 @@
     FlyingObject* coin = CreateFlyingObject(GetRandomVector3(r * -1.0f, r));
     // For example, 100 gold in 3 coins: 100 / 3 = 33, then 67 / 2 = 33, then 34 / 1 = 34.
     int64_t share = rest / left;  // the last coin takes what is left, so the shares add up
-    // When no coin can be made, its share only leaves _goldToShow, and ShowRecordGold brings the
-    // counter up to date at the end of the sequence.
-    if (coin)
-      landings.push_back(coin->GoldFly(destination,
-                                       [this, share] {
-                                         // Must come before UpdateText, which relies on
-                                         // _goldToShow no longer holding this share.
-                                         _goldToShow -= share;
-                                         UpdateText(share);
-                                       })
-                             .done());
-    else
-      _goldToShow -= share;
+    // When no coin can be made, its share stays unlanded and is settled below.
+    if (coin) landings.push_back(coin->GoldFly(destination, [land, share] { land(share); }).done());
     rest -= share;
     _addedGold = rest;
     float pause = Random::RangeFloat(SpawnDelayRange.x, SpawnDelayRange.y);
@@ -176,9 +194,11 @@
     co_await WaitSeconds{std::floor(pause * 1000) / 1000};
   }
   co_await WaitSeconds{AfterGoldSeconds};
-  // Holds the sequence until every coin has landed, so input does not open while one is still in
-  // the air.
+  // Holds the sequence until no coin is in the air any more, so input does not open under one.
   co_await WhenAll(landings);
+  // A flight that was cut short is done as well, but its callback never ran. Its share is landed
+  // here, or it would stay in _goldToShow and be missing from the counter from now on.
+  if (*unlanded > 0) land(*unlanded);
 }
 
 void ObjectManager::UpdateText(int64_t newVale) {
@@ -188,10 +208,12 @@
     canvas->ShowGoldChange(newVale);
   } else {
     int64_t shown = 0;
-    // If the label holds no number, the amount before this coin is worked out from the record.
-    // With a record of 1500, 400 still to show and a share of 100, that is 1000, and the label
-    // becomes 1100.
-    if (!ReadNumber(CounterText->text, shown)) shown = Data::PlayerBet - _goldToShow - newVale;
+    // Only a plain number is taken from the label. The coin before this one may have left it
+    // grouped, and reading "1,062" up to its separator would give 1. For such a label, and for one
+    // without a number, the amount before this coin is worked out from the record. With a record
+    // of 1500, 400 still to show and a share of 100, that is 1000, and the label becomes 1100,
+    // grouped.
+    if (!ReadWholeNumber(CounterText->text, shown)) shown = Data::PlayerBet - _goldToShow - newVale;
     CounterText->text = GoldText::Grouped(shown + newVale);
   }
   Transform* t = CounterText->transform();
@@ -217,23 +239,27 @@
 Routine ObjectManager::CreateFlyingFill(int winCount) {
   // Without a level bar the target is zero, the spawn point itself.
   Vector3 destination = _levelbarfill ? LocalTarget(_levelbarfill->transform()) : Vector3{};
+  // Set once the wins have been handed to the level bar. Shared, since the orb's flight keeps a
+  // copy of the callback.
+  auto delivered = std::make_shared<bool>(false);
+  auto deliver = [this, winCount, delivered] {
+    *delivered = true;
+    return StartRoutine(UpdateLevelBar(winCount));
+  };
   for (int i = 0; i < _flyingXpCount; ++i) {
     SoundManager::Play("xpSound");
     FlyingObject* orb = CreateFlyingObject({0, 0, 0});
-    bool last = i == _flyingXpCount - 1;
     // Only the last orb moves the bar, and the routine waits for it. The earlier orbs fly on their
     // own, one starting every OrbGapSeconds.
-    if (orb && last) {
-      co_await StartRoutine(
-          orb->FillFly(destination, [this, winCount] { return StartRoutine(UpdateLevelBar(winCount)); }));
-    } else if (orb) {
+    if (orb && i == _flyingXpCount - 1)
+      co_await StartRoutine(orb->FillFly(destination, deliver));
+    else if (orb)
       StartRoutine(orb->FillFly(destination, nullptr));
-    } else if (last) {
-      // Without an orb to carry the wins, the bar still has to be updated.
-      co_await StartRoutine(UpdateLevelBar(winCount));
-    }
     co_await WaitSeconds{OrbGapSeconds};
   }
+  // The last orb could not be made, was lost on its way, or there are no orbs at all. The bar still
+  // has to take the wins.
+  if (!*delivered) co_await deliver();
 }
 
 int ObjectManager::CalculateLevel(int experience) { return Data::LevelOf(experience); }
@@ -349,6 +375,8 @@
   // out until the coins land.
   Spawn(Data::leagueReward, 0);
   LeagueSeason::ClaimWithoutAnimation();
+  // An inactive manager flies no coins, and Spawn could only show the record from before the claim.
+  if (!IsActiveAndEnabled()) ShowRecordGold();
 }
 
 void ObjectManager::onOkButtonPressed() { LeagueSeason::DismissWithoutAnimation(); }
